AHostileViewIsIgnoredValueByValue passes even if one bad value wipes the rest of the Servers window's view, because only the source is checked as still taken. Make it prove that a bad value costs the player just its own setting, with column and order counting as one sorting.

Each case in the loop puts three good values into the key, `Source`, `SortColumn` and `SortOrder`, together with one bad value. Afterwards only `read.source` is checked as surviving. `read.sortColumn` is checked when the bad value belongs to the sorting and is ignored otherwise. The filter, `hideEmpty`, the column widths, the splitter and the geometry never get a good value, so the test expects them unset in every case. That expectation holds whether the reader refused a value, never looked at it, or dropped everything but the source.

Take `Geometry` with `0,0,900,600,1`. Under the present lines `read.filter` must be `std::nullopt`, simply because no filter is stored. With a good view in place first, `read.filter` must be `q2dm1` and `read.columnWidths` must hold its eight widths, while `read.geometry` must still be `std::nullopt`. For a bad `Filter` the roles swap: the stored `q2dm1` is overwritten, so an unset filter now shows a refusal rather than an absence. A misspelt value name in the table would still not show up, because the good value would then survive, as the test expects under any other name.

I store the good parts with `saveServersView` instead of writing more raw text, so the test does not have to guess how a true `hideEmpty` is spelt in the store. The three raw values stay as they are, since they check that plain text is read. The bad value has to be written after the saved view, and it stays last in its own list, so it replaces the good value of the same name in both situations. This agrees with the contract of `readServersView`: each value is read on its own, and one that cannot be used is left out.

Column and order remain the exception, because a bad order drops the column too. In all other cases the sort column must now be 2. The key is still deleted before each case, but the comment there needs new wording, because the saved view would now overwrite an earlier bad value anyway. The reader itself needs no change, provided it keeps to that contract.

@@ -271,12 +271,19 @@
         {"Geometry", "0,0,900,600,1"},
         {"Geometry", "99999999999,0,900,600"},
     };
+    ServersView good;
+    good.filter = "q2dm1";
+    good.hideEmpty = true;
+    good.columnWidths = {300, 80, 70, 60, 50, 40, 60, 150};
+    good.splitter = {320, 180};
+    good.geometry = std::array<int, 4>{-20, 40, 900, 600};
+    const std::vector<int> none{};
     for (const auto& c : hostile) {
-        // Starts each case from an empty key, or the bad value of the case before would still be
-        // there.
+        // Starts each case from an empty key and a saved view with nothing bad in it.
         ASSERT_TRUE(registry_.deleteKey(viewKey_));
-        // Three good values go in with the bad one. When the bad one has the name of a good one,
-        // it comes later in the list and takes its place.
+        ASSERT_TRUE(saveServersView(registry_, good));
+        // Three more good values go in with the bad one, which comes last and so takes the place
+        // of the good one of its name, saved or listed here.
         registry_.openKey(viewKey_)->writeStrings(
             {{"Source", "1"}, {"SortColumn", "2"}, {"SortOrder", "ascending"}, {c.name, c.text}});
         const ServersView read = readServersView(registry_, 4, 8);
@@ -290,14 +297,15 @@
         // "2" is a good one.
         if (name == "SortColumn" || name == "SortOrder") {
             EXPECT_EQ(read.sortColumn, std::nullopt) << c.text;
+        } else {
+            EXPECT_EQ(read.sortColumn, 2) << "the others still taken: " << name;
         }
-        // No good value was written for this or for those below, so they must be unset in every
-        // case, whether absent or refused.
-        EXPECT_EQ(read.filter, std::nullopt) << c.text;
-        EXPECT_EQ(read.hideEmpty, std::nullopt) << c.text;
-        EXPECT_TRUE(read.columnWidths.empty()) << name;
-        EXPECT_TRUE(read.splitter.empty()) << name;
-        EXPECT_EQ(read.geometry, std::nullopt) << name;
+        // Of the saved parts, just the one whose value was replaced by a bad one is unset.
+        EXPECT_EQ(read.filter, name == "Filter" ? std::nullopt : good.filter) << c.text;
+        EXPECT_EQ(read.hideEmpty, name == "HideEmpty" ? std::nullopt : good.hideEmpty) << c.text;
+        EXPECT_EQ(read.columnWidths, name == "ColumnWidths" ? none : good.columnWidths) << name;
+        EXPECT_EQ(read.splitter, name == "Splitter" ? none : good.splitter) << name;
+        EXPECT_EQ(read.geometry, name == "Geometry" ? std::nullopt : good.geometry) << name;
     }
     ASSERT_TRUE(registry_.deleteKey(viewKey_));
     // The number 1 would be a good source as text; stored as a number it is not converted but
